The warped tile set tests only ever combine whole projects of another grid, although a request can name a part of one. Nothing here would notice tiles from beyond the part showing up along its edges, or a damaged tile outside the part being reported. Please cover combining a part. Its top level should be judged against GDAL's own route for just that part. In MBTiles, OsmAnd and RMaps it should give the same tiles as a project that ends where the part does, and in MBTiles the same bounds too.

A `CombineRequest` has an optional `Range`, documented as the whole project when empty. The warp has the same idea: each `WarpFeed` carries the part of its project that is combined, in that project's own level. In the present test lines, a `WarpCase` has one `range`, which serves both as the tiles the project holds and as the tiles that are combined. `TopLevelMatchesGdalsRoute` builds its request and sets at most `Resample`, so the path with a part is never taken there.

The gap matters because a part behaves differently from a whole project at its edges. When the project itself ends, there is no file past the edge, so a warp that reads too far finds nothing and the result is still right. When only the part ends, the neighbouring files exist and are perfectly readable. A mistake that uses the project's range where the part's belongs is therefore harmless in every whole-project case, and it draws extra ground as soon as someone combines a part.

I want the part to be a property of the case, so the comparison with gdalwarp can judge it without a second copy of that long loop. `WarpCase` gets an optional `part` as its last member, empty by default, so the three existing initialisers stay as they are. A small `combined()` returns the part, or `range` when there is none. `range` keeps its meaning as what the project holds.

Two helpers have to follow `combined()`. `ExpectedZoom` takes the middle of `c.range`, while the plan is documented as choosing the zoom at the middle of the combined part. `Mosaic` lays out all of `c.range` and places it with a geotransform computed from `c.range.MinX` and `c.range.MaxY`. If it kept doing so for a part, GDAL's picture would show ground that the request never asked for, and a correct output would fail.

The new case is a project of columns 19 to 23 and rows 39 to 43, with the part at columns 20 to 22 and rows 40 to 42. With the present `Mosaic`, that project gives a picture of 5 × 256 = 1280 pixels a side, starting at `m.Left + 19 * span`. With the part it is 3 × 256 = 768 pixels a side, starting at `m.Left + 20 * span`, and its top edge lies one `span` further south. GDAL's route is then clear exactly where the part stops.

I choose that part on purpose: it is the range of the existing `Utm` case, with the same grid, level and resampling. The expected picture is thus one that the tolerances already handle, and the only new factor is the ring of real tiles around it. The part also stops short of the project on all four sides, so a leak in any direction would show up in the alpha comparison.

For `ExpectedZoom` the numbers happen to agree in this case. The middle column is (19 + 23 + 1) / 2 = 21.5 for the project and (20 + 22 + 1) / 2 = 21.5 for the part, and the rows agree in the same way. I still make the helper use the part, because otherwise it would silently give the wrong reference point for any later case whose part lies off centre.

GDAL's route is an independent judge, but it is a tolerant one, since JPEG noise and edge pixels need some slack. A second check can be exact. A part should come out as if the project ended there, so I make one project holding the larger range and another holding only the part's places, and compare the stored tiles byte for byte. The fixture gives each tile a picture that depends on its place, so the source pictures for the shared places should be the same in both projects.

Exact equality is reasonable here because both runs cover the same places, at the same levels and with the same resampling. I ask for `zoom - 1` to `zoom`, so the level halved from the top one is compared as well. Wrong pixels at the edge of the top level would otherwise spread into the parents without any check looking at them.

The larger project also gets two faults just outside the part: the tile at column 19, row 41 is removed, and the one at column 23, row 41 is overwritten with bytes that are not a picture. Combining the part must report no unreadable tile. Combining the whole of the same project must report one, which proves that the damaged file is really seen when it is wanted. Without that second run, a zero count could simply mean that the damage never took effect.

I run this for MBTiles, OsmAnd and RMaps, because `ReadSql` can read all three directly. Comparing like with like means that no row or zoom conversion is needed: each query returns the format's own numbers for both outputs. PMTiles would need the external reader, and I leave it out of this exact comparison. OsmAnd and RMaps propose the same extension, so the output names include the format's number to keep one run from meeting the other's file.

For MBTiles I also compare the bounds. `AllEdges` is documented as giving the edges of the range alone for a single project, so the part and the project that ends there should state the same bounds, and the whole project should state different ones. A map viewer that opens the set probably moves to those bounds, so stating the larger ground would mislead even when every tile is right.

I considered comparing the part with the matching tiles cut out of the whole project's output. That would fail for good reasons: a Web Mercator tile on the part's edge has clear pixels in one output and real ground in the other. Comparing only the interior tiles would avoid this, but it would skip precisely the tiles where a mistake is likely. A project that really ends there is the right reference.

The new case goes at the end of `Cases()`, so that existing indices keep their meaning, and the test of equality picks it up by its index, asserting first that it has a part. The existing tolerances and checks are untouched. The comments on `ExpectedZoom`, `Mosaic` and the top-level test need to speak of the part, since the range alone no longer describes what they work on.

@@ -2,7 +2,8 @@
 // RMaps): warped tiles at the Web Mercator levels of the project's cell, judged against
 // GDAL's own route (gdalwarp of a mosaic of the project's tiles, made here from the tile
 // files and the grid's numbers), transparent PNG where the project ends, the project's JPEG
-// where a tile is full, every format holding the same tiles, and a stop leaving nothing.
+// where a tile is full, every format holding the same tiles, a part of a project as a
+// project that ends there, and a stop leaving nothing.
 #include "CombineFixture.h"
 #include "PeakMemory.h"
 
@@ -65,13 +66,20 @@
   Resampling method;
   const char* gdalMethod;
   int epsg;
+  // The columns and rows combined, inside range (the tiles the project has); all when empty.
+  std::optional<TileRange> part = std::nullopt;
+
+  TileRange combined() const { return part.value_or(range); }
 };
 
 std::vector<WarpCase> Cases() {
   // Around 121.5 E, 25 N in degrees.
   return {{"Utm", Utm(), 5, {20, 22, 40, 42}, Resampling::Bilinear, "bilinear", 32651},
           {"Degrees", Degrees(), 9, {856, 858, 326, 328}, Resampling::Nearest, "near", 4326},
-          {"UtmCubic", Utm(), 5, {20, 21, 40, 41}, Resampling::Cubic, "cubic", 32651}};
+          {"UtmCubic", Utm(), 5, {20, 21, 40, 41}, Resampling::Cubic, "cubic", 32651},
+          // The first case's ground as a part, with the project's tiles on all sides of it.
+          {"UtmPart", Utm(), 5, {19, 23, 39, 43}, Resampling::Bilinear, "bilinear", 32651,
+           TileRange{20, 22, 40, 42}}};
 }
 
 struct Made {
@@ -102,14 +110,14 @@
 }
 
 // The Web Mercator zoom whose cell is the nearest at or finer than the level's at the
-// middle of the range, worked out here from EPSG through OGR: the geometric mean of a
+// middle of the part combined, worked out here from EPSG through OGR: the geometric mean of a
 // cell's two sides carried into EPSG:3857.
 int ExpectedZoom(const WarpCase& c) {
   const TileMatrix m = c.grid.Level(c.level);
   const double span = m.CellSize * 256;
-  const double x = m.Left + (c.range.MinX + c.range.MaxX + 1) / 2.0 * span;
-  const double y =
-      m.Top - double(m.MatrixHeight) * span + (c.range.MinY + c.range.MaxY + 1) / 2.0 * span;
+  const TileRange part = c.combined();
+  const double x = m.Left + (part.MinX + part.MaxX + 1) / 2.0 * span;
+  const double y = m.Top - double(m.MatrixHeight) * span + (part.MinY + part.MaxY + 1) / 2.0 * span;
   OGRSpatialReference from = SrsOf(c), to;
   to.importFromEPSG(3857);
   to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -211,28 +219,30 @@
   return r;
 }
 
-// The project's tiles laid side by side in memory where the grid puts them.
+// The project's tiles laid side by side in memory where the grid puts them: those of the
+// case's part alone when it has one.
 std::unique_ptr<GDALDataset> Mosaic(const WarpCase& c, const TestProject& p) {
   const TileMatrix m = c.grid.Level(c.level);
-  const int w = int(c.range.Columns()) * 256, h = int(c.range.Rows()) * 256;
+  const TileRange part = c.combined();
+  const int w = int(part.Columns()) * 256, h = int(part.Rows()) * 256;
   std::unique_ptr<GDALDataset> ds(
       GetGDALDriverManager()->GetDriverByName("MEM")->Create("", w, h, 3, GDT_Byte, nullptr));
-  for (int x = c.range.MinX; x <= c.range.MaxX; ++x)
-    for (int y = c.range.MinY; y <= c.range.MaxY; ++y) {
+  for (int x = part.MinX; x <= part.MaxX; ++x)
+    for (int y = part.MinY; y <= part.MaxY; ++y) {
       GdalFile tile(p.TilePath(x, y));
       if (!tile.ds) continue;
       const Rgba t = ReadRgba(tile.ds);
       int bands[3] = {1, 2, 3};
-      EXPECT_EQ(ds->RasterIO(GF_Write, (x - c.range.MinX) * 256, (c.range.MaxY - y) * 256, 256, 256,
+      EXPECT_EQ(ds->RasterIO(GF_Write, (x - part.MinX) * 256, (part.MaxY - y) * 256, 256, 256,
                              const_cast<uint8_t*>(t.px.data()), 256, 256, GDT_Byte, 3, bands, 4,
                              256 * 4, 1, nullptr),
                 CE_None);
     }
   const double span = m.CellSize * 256;
-  double gt[6] = {m.Left + c.range.MinX * span,
+  double gt[6] = {m.Left + part.MinX * span,
                   m.CellSize,
                   0,
-                  m.Top - double(m.MatrixHeight - 1 - c.range.MaxY) * span,
+                  m.Top - double(m.MatrixHeight - 1 - part.MaxY) * span,
                   0,
                   -m.CellSize};
   ds->SetGeoTransform(gt);
@@ -243,7 +253,8 @@
 
 // Each warped tile of the top level against GDAL's route: within JPEG's noise where both
 // show, transparent where GDAL's has no data, no tile where GDAL's shows nothing; a tile
-// with clear pixels a PNG, a full one the project's JPEG.
+// with clear pixels a PNG, a full one the project's JPEG. A part is judged against the
+// mosaic of its own tiles, so that ground of the project's tiles beside it counts as wrong.
 TEST(WarpedTileSets, TopLevelMatchesGdalsRoute) {
   InitGdal();
   for (size_t i = 0; i < Cases().size(); ++i) {
@@ -251,6 +262,7 @@
     SCOPED_TRACE(c.name);
     TempDir out;
     CombineRequest q = Request(ProjectOf(i), out.file("set.mbtiles"), OutputFormat::Mbtiles);
+    q.Range = c.part;
     if (c.method != kDefaultResampling) q.Resample = c.method;
     const CombineResult r = RunCombine(q);
     ASSERT_EQ(r.Status, CombineStatus::Done) << r.Message;
@@ -504,6 +516,59 @@
   EXPECT_GT(compared, 4);
 }
 
+// A part of a project warps as a project that ends where the part does: the same tiles byte
+// for byte, the level made from the one above too, the same bounds, and nothing said of a
+// damaged tile beside the part.
+TEST(WarpedTileSets, PartIsAsAProjectThatEndsThere) {
+  TempDir dir, out;
+  const WarpCase c = Cases()[3];
+  ASSERT_TRUE(c.part.has_value());
+  const TestProject whole =
+      MakeGridProject(dir.path(), "Whole.vexa", c.grid, c.level, c.range, 256);
+  const TestProject ends = MakeGridProject(dir.path(), "Ends.vexa", c.grid, c.level, *c.part, 256);
+  // Just west of the part a tile is missing, just east of it one is damaged.
+  ASSERT_EQ(std::remove(whole.TilePath(19, 41).c_str()), 0);
+  WriteWholeFile(whole.TilePath(23, 41), "not a picture");
+  const int zoom = ExpectedZoom(c);
+  const auto combine = [&](const TestProject& p, const std::optional<TileRange>& part,
+                           OutputFormat f, const std::string& name, long long unreadable) {
+    // The SQLite layouts share an extension: the format's number keeps their names apart.
+    CombineRequest q =
+        Request(p, out.file(name + std::to_string(int(f)) + FormatExtension(f)), f);
+    q.Range = part;
+    q.Levels = std::pair{zoom - 1, zoom};
+    const CombineResult r = RunCombine(q);
+    EXPECT_EQ(r.Status, CombineStatus::Done) << name << ": " << r.Message;
+    EXPECT_EQ(r.Unreadable, unreadable) << name;
+    EXPECT_EQ(r.Message.find(texts::Unreadable(1)) != std::string::npos, unreadable == 1)
+        << name << ": " << r.Message;
+    return q.OutputPath;
+  };
+  const struct {
+    OutputFormat format;
+    const char* sql;
+  } sets[] = {
+      {OutputFormat::Mbtiles, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles"},
+      {OutputFormat::OsmandSqlite, "SELECT z, x, y, image FROM tiles"},
+      {OutputFormat::RmapsSqlite, "SELECT z, x, y, image FROM tiles"},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(FormatName(s.format));
+    const std::string partPath = combine(whole, c.part, s.format, "part", 0);
+    const std::string endsPath = combine(ends, std::nullopt, s.format, "ends", 0);
+    // The whole project does meet the damaged tile, and reaches further.
+    const std::string wholePath = combine(whole, std::nullopt, s.format, "whole", 1);
+    const TileMap partTiles = ReadSql(partPath, s.sql), endsTiles = ReadSql(endsPath, s.sql);
+    ASSERT_FALSE(endsTiles.empty());
+    EXPECT_EQ(partTiles.size(), endsTiles.size());
+    EXPECT_TRUE(partTiles == endsTiles);
+    EXPECT_GT(ReadSql(wholePath, s.sql).size(), partTiles.size());
+    if (s.format != OutputFormat::Mbtiles) continue;
+    EXPECT_EQ(Metadata(partPath, "bounds"), Metadata(endsPath, "bounds"));
+    EXPECT_NE(Metadata(partPath, "bounds"), Metadata(wholePath, "bounds"));
+  }
+}
+
 // A missing tile inside leaves a clear hole in PNG tiles, a damaged one too and is counted;
 // a tile over nothing but them is not stored.
 TEST(WarpedTileSets, HolesInsideAreClearAndDamagedTilesCounted) {
